BlurAndColorize lets colours that nobody can see leak into its result. When the bitmap has transparent or half-transparent pixels, the blur averages their stored colours as if they were fully visible, so a white shape on a transparent black ground gets a dark rim. A bitmap whose transparency is a mask has the same trouble with its mask colour, and its outline is not blurred like an alpha outline.

Each pixel should count towards the blurred colour by how visible it is, and masked pixels should count as fully transparent. Bitmaps without any transparency must come out exactly as today.

BlurAndColorize turns the bitmap into a wxImage and calls Blur(5) on it directly. wxImage::Blur averages each channel over a square that reaches five pixels to every side, and it treats red, green, blue and alpha as four independent channels. For an opaque picture that is right. For a picture with transparency it is wrong, because the colour stored in a fully transparent pixel is an accident of how the picture was made, yet it weighs as much as the colour of a visible pixel.

A concrete case shows the size of the error. Take a picture whose left half is opaque white and whose right half is black with alpha 0, and look at the last white column, far from the top and bottom. The square around it covers 11 columns, 6 of them white and 5 of them transparent. The present line gives each colour channel 255 * 6 / 11, which is 139 after truncation, and it gives the same 139 for alpha. So the pixel is already faded by its alpha, and its colour is darkened to grey besides. After the multiplication by RGB(91, 175, 3) it has a little over half of the intended brightness.

The first transparent column is similar: 5 white columns out of 11 give 115 for the colour and 115 for alpha. That pixel is partly visible in the result, and it too should be plain white before the tint. With the colours weighted by alpha, both columns get 255 in every channel, because the white pixels are the only ones that count, and their alpha values stay 139 and 115. The fade then comes from alpha alone.

A mask makes things worse. The present line blurs while the mask is still only a colour value inside the picture, and averaging destroys that value near the outline. If the mask colour is magenta next to white, the last white column becomes red 255, green 139, blue 255. The masked columns within reach also get some green, so they no longer equal the mask colour and probably end up opaque. The outline grows by a tinted fringe instead of fading out.

The mask therefore has to become alpha before the blur. wxImage::InitAlpha does this by its documented behaviour: when the picture has a mask colour, the matching pixels become fully transparent and all others fully opaque. It must not be called on a picture that already has alpha, so I call it only when there is a mask and no alpha channel. A plain opaque picture reaches Blur without an alpha channel, just as it does now.

For the colours I considered multiplying each channel by alpha in place, calling Blur, and dividing by the blurred alpha afterwards. It is short, but every step would be rounded to 8 bits. Where alpha is small, the division would magnify that rounding and the faint outer pixels would get visibly wrong hues. Keeping integer sums over the whole square and dividing once avoids the problem.

So I add BlurVisibleColours, which keeps a WeightedSum of the square around each pixel: the sum of the alpha values, and for each channel the sum of colour times alpha. The blurred colour is the channel sum divided by the alpha sum. The largest possible channel sum is 255 * 255 * 121, or 7,868,025, which fits an int easily. The quotient cannot exceed 255, because it is a weighted mean of channel values.

The backdrop that CropScaleDialog passes in can be as large as a window, so I do not want to visit 121 pixels for each pixel of the result. One running sum per column covers the rows within the radius, and a second running sum moves along those columns. Each step adds what enters the square and subtracts what leaves it, so the work per pixel does not depend on the radius. The extra memory is one WeightedSum per column rather than a second picture.

At the picture's borders I repeat the nearest row or column, which is also how wxImage::Blur treats positions outside the picture, as far as I know the library. The running sums stay correct with clamped positions, because the value added on entering is read with the same clamping as the value subtracted on leaving. A picture narrower than 11 pixels then simply counts its border columns several times.

Alpha itself I leave to wxImage::Blur. Its averaging was never the fault, and computing it again in a single division could shift values by one through different rounding. That is why source.Blur runs in every case and BlurVisibleColours then overwrites just the colours. For a transparent picture some colour work is done twice, which I accept in exchange for alpha values that match today's for pictures with an alpha channel.

Opaque pictures need their own care. Blur truncates once after its horizontal pass and again after its vertical pass, while my sums are divided once, so the two could differ by one even when all alpha values are 255. HasTransparency therefore decides whether the new colours are used. It is false without an alpha channel, and also for a channel that holds 255 throughout. In both cases the result of Blur stands untouched.

There is one more edge: a square in which every pixel is fully transparent has an alpha sum of 0 and no meaningful colour. I skip the division there and keep the colour that Blur produced. The blurred alpha at that place is 0 too, so the colour cannot be seen. Squares holding just a few faint pixels still divide by a positive sum and get the hue of those pixels.

Callers of BlurAndColorize need no change, since its signature is the same. What they can notice is limited to bitmaps with transparency: rims keep the colour of the visible pixels, and a masked bitmap now fades at its outline instead of keeping a hard, discoloured one. The radius gets the name BLUR_RADIUS because Blur and BlurVisibleColours must agree on it; its value stays 5, as the header documents.

A test should use the half-white picture with a transparent black half and check, in a middle row away from the rounded corners, that the colour on both sides of the boundary is the full tint and that alpha falls off as 139 and 115. Changing the hidden colour from black to red should leave the visible pixels as they were. A masked version of the same picture should give the same visible result. The existing check on a solid white 40 x 30 picture already exercises the opaque path, and an alpha channel filled with 255 should give the same picture as no alpha channel.

@@ -7,11 +7,15 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
+// How far BlurAndColorize's blur reaches to each side of a pixel.
+constexpr int BLUR_RADIUS = 5;
+
 // Skins decoded so far: the embedded pictures never change, and a new editor asks for the same skins
 // hundreds of times. Bitmaps share their pixels until drawn on, so a caller that draws on its copy
 // leaves the others alone.
@@ -37,11 +41,90 @@
     return stretches;
 }
 
+// What a group of pixels adds up to: their alpha values, and their colours each multiplied by the alpha of
+// its pixel, so that a pixel counts by how visible it is.
+struct WeightedSum
+{
+    std::array<int, 3> colour{};
+    int alpha = 0;
+
+    WeightedSum& operator+=(const WeightedSum& o)
+    {
+        for (int k = 0; k < 3; ++k)
+            colour[k] += o.colour[k];
+        alpha += o.alpha;
+        return *this;
+    }
+    WeightedSum& operator-=(const WeightedSum& o)
+    {
+        for (int k = 0; k < 3; ++k)
+            colour[k] -= o.colour[k];
+        alpha -= o.alpha;
+        return *this;
+    }
+};
+
 // The bitmaps must go before the toolkit shuts down, not with the program's static data.
 const bool g_skinsReleased = ReleaseAtToolkitExit([] {
     LoadedSkins().clear();
     HeldStretches().clear();
 });
+
+// Whether any pixel's alpha is below 255; a mask colour is not looked at.
+bool HasTransparency(const wxImage& image)
+{
+    if (!image.HasAlpha())
+        return false;
+    const unsigned char* alpha = image.GetAlpha();
+    return std::any_of(alpha, alpha + image.GetWidth() * image.GetHeight(),
+                       [](unsigned char a) { return a != 255; });
+}
+
+// One pixel of an image with alpha as a sum of its own; a row outside the image is its nearest row.
+WeightedSum WeighPixel(const wxImage& image, int x, int y)
+{
+    const int index = std::clamp(y, 0, image.GetHeight() - 1) * image.GetWidth() + x;
+    const unsigned char* p = image.GetData() + index * 3;
+    WeightedSum pixel;
+    pixel.alpha = image.GetAlpha()[index];
+    for (int k = 0; k < 3; ++k)
+        pixel.colour[k] = p[k] * pixel.alpha;
+    return pixel;
+}
+
+// Replaces the colours of blurred, which is source after wxImage::Blur with that radius, by averages that
+// weigh each pixel of source by its alpha: wxImage::Blur lets the colours of transparent pixels in. The
+// alpha of blurred stays, and so does a colour with nothing but fully transparent pixels around it.
+void BlurVisibleColours(wxImage& blurred, const wxImage& source, int radius)
+{
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    // The sum of each column over the rows within radius of the current one.
+    std::vector<WeightedSum> columns(w);
+    for (int x = 0; x < w; ++x)
+        for (int y = -radius; y <= radius; ++y)
+            columns[x] += WeighPixel(source, x, y);
+    unsigned char* p = blurred.GetData();
+    for (int y = 0; y < h; ++y)
+    {
+        WeightedSum square;
+        for (int x = -radius; x <= radius; ++x)
+            square += columns[std::clamp(x, 0, w - 1)];
+        for (int x = 0; x < w; ++x, p += 3)
+        {
+            if (square.alpha > 0)
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<unsigned char>(square.colour[k] / square.alpha);
+            square += columns[std::clamp(x + radius + 1, 0, w - 1)];
+            square -= columns[std::clamp(x - radius, 0, w - 1)];
+        }
+        for (int x = 0; x < w; ++x)
+        {
+            columns[x] += WeighPixel(source, x, y + radius + 1);
+            columns[x] -= WeighPixel(source, x, y - radius);
+        }
+    }
+}
 } // namespace
 
 wxBitmap ImageFactory::LoadSkin(const wxString& skinName)
@@ -115,7 +198,13 @@
 {
     if (!bitmap.IsOk())
         return wxNullBitmap;
-    wxImage image = bitmap.ConvertToImage().Blur(5);
+    wxImage source = bitmap.ConvertToImage();
+    // A mask becomes alpha before the blur: blurred colours no longer equal the mask colour.
+    if (source.HasMask() && !source.HasAlpha())
+        source.InitAlpha();
+    wxImage image = source.Blur(BLUR_RADIUS);
+    if (HasTransparency(source))
+        BlurVisibleColours(image, source, BLUR_RADIUS);
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     const int tint[3] = {91, 175, 3};
